NkNode::copy quietly drops any node whose class can't be instantiated. The caller gets a copy with a hole in it, or NULL if the root is such a node, and no message says so, although a scene that is nested too deeply is reported.

Please post a warning when a copy is finished, one for each class concerned. It should give the class, how many of its nodes were met and not copied, and where the first one stands in the copied scene. The copies themselves and the message about deep nesting should stay as they are.

copyOf makes each copy through createInstance on the type of the original. If that gives NULL, the present code runs `if (!copy) return nullptr;` and nothing else happens. A node can also be missing from a copy because of nesting beyond NkAction::kMaxDepth, and that case posts an error. So the code already takes the view that an incomplete copy deserves a message, and this one case escapes it.

The callers can't fill the gap. NkGroup appends a child only if copyOf gives one, so a missing child simply shortens the list of the copied group. A NULL from copyOf also means that the original pointer was NULL or that the depth limit was hit, so the return value alone doesn't tell why a child is missing. The reason is known only at the point where createInstance fails, and that is where I want to record it.

Posting at that point would be the smallest solution, but it gives one message per node. A scene with three hundred nodes of one such class would produce three hundred nearly equal lines. A flag like isCut, which limits the depth error to one message per copy, would go too far the other way, because a second class with the same problem would stay hidden. The class is what somebody has to fix, probably by registering it with a way to create instances, so one message per class is the right grain.

A count can only be given when the copy is complete. I therefore collect the failures in Copies, which lives exactly as long as one call of copy, and report them from copy once copyOf has returned. A small vector of LeftOut entries is enough, searched linearly by NkType. The number of classes concerned is probably tiny, and the vector keeps the order in which the classes were first met, so the order of the messages follows the scene.

The report has to come after `s_copies = outer;`. A message handler belongs to the application and may do anything, including copying another node. At that moment s_copies should be what it was before this copy began, so that isCopying tells the handler the truth. The report reads only the local copies object, the strings in it and the registered names of the classes, so it doesn't depend on s_copies or on any original still being alive.

The place needs more than the present bookkeeping holds. Copies has an integer depth, which says how far down the copy is but not through which nodes. I replace it with a vector named way, which holds the originals whose fields and contents are being copied, outermost first. Its size is the old depth: it grows by one where depth was incremented and shrinks by one where depth was decremented. Keeping both would mean two records of one fact.

The limit must not move by one in the process. The present condition is `s_copies->depth > NkAction::kMaxDepth`, and the new one compares the size of way, cast to int, with the same constant and the same operator. The root is checked with depth 0 today and with an empty way afterwards, and each level below adds one in both versions. The depth error keeps its text, its severity and its restriction by isCut.

Shared nodes need some care with the count. A node that was copied is found in the map when it is met again, but one that failed is not in the map today, so createInstance is tried anew each time. If I counted at each failure, one node under five parents would count as five. Storing the failed original with a null pointer solves this. The lookup at the head of copyOf then returns NULL for it, which is what the caller gets today, and the node counts once. The comment at that lookup has to mention the null entry.

A concrete case helps. Take a Group named "car" whose children are a Wheel named "left", a second nameless Wheel and the "left" node once more, where Wheel is a class that can't be instantiated. Under the present lines copyOf returns NULL three times, the copied group has no children, and nothing is posted. Under the new lines the copied group is just as empty, but the warning reads: 2 nodes of class Wheel can't be copied, because the class can't be instantiated; the first one is Group "car"/Wheel "left". The third child is the first one again, so it adds nothing to the count.

If the root itself is such a node, way is empty when the failure is recorded. The place is then just the node, for example Wheel "left", the count is 1, and the message says "1 node" in the singular. The function copy returns NULL as it does now. That may be the most useful case of all, since the caller otherwise holds a null pointer with no explanation.

Deep scenes would make the place unreadable, because way can hold as many entries as the depth limit admits. I show the failed node and at most seven nodes above it, with ".../" in front if something further up is omitted. With ten open originals the text starts at index 3 of way and shows seven of them, then the node. The nearest ancestors are the ones that help to find a place, and the text is built only for the first node of each class.

Names may be absent. A node without a name is shown by its class alone, and a named one has its name in quotes behind the class. NkType gives an empty name for the bad type, which a class has if it was never registered. An empty word in the message would look like a fault in the message itself, so I print "(unregistered)" there. All these texts go in as %s arguments, so a percent sign in a node's name does no harm.

I choose a warning and not an error. The depth message is about a scene that the library can't handle, whereas here the copy is usable and the rest of it is complete. The wording speaks only of the nodes that were met and couldn't be copied. What hangs below such a node isn't visited, so the count doesn't include it, and I don't want to suggest that it does. A copy that a class starts while it is being copied has its own Copies object, and so its own messages.

A test can install a handler through NkDebugError::setHandler and copy a group with such nodes. It should pin down one warning per class, the count with a shared node in the scene, and the place of the first node. It should also check that a scene of ordinary classes posts nothing, that a root which can't be copied gives NULL and one warning, and that a copy made inside the handler works. A chain of nodes at the depth limit and one just beyond it should confirm that the limit stays where it is.

@@ -4,11 +4,13 @@
  * parents, dropping caches and collecting sensors, and the sensors are called once the climb is
  * done. Nodes that nothing depends on disarm themselves, so later changes stop there until
  * armSubgraph marks them again. Deep copies share one map of originals to copies so shared nodes
- * are copied once.
+ * are copied once. Nodes whose class can't be instantiated are left out of a copy, and a warning
+ * for each such class tells how many they are and where the first one stands.
  */
 #include "arbora/scene/NkNode.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "arbora/base/NkDebugError.h"
@@ -316,14 +318,68 @@
 
 namespace {
 
-// The copies made so far keyed by original, the nesting depth, and whether the depth error has
-// been posted.
+// Nodes that a message shows above the one that it is about; those further up are omitted.
+constexpr std::size_t kShownAbove = 7;
+
+/// The nodes of one class that couldn't be copied.
+struct LeftOut {
+  NkType type;
+  int count = 0;
+  std::string firstPlace;
+};
+
+// The copies made so far keyed by original, with null for an original that couldn't be copied; the
+// originals whose contents are being copied, outermost first; whether the depth error has been
+// posted; and what was left out, in the order in which the classes were met.
 struct Copies {
   std::unordered_map<const NkNode*, NkNode*> nodes;
-  int depth = 0;
+  std::vector<const NkNode*> way;
   bool isCut = false;
+  std::vector<LeftOut> leftOut;
 };
 Copies* s_copies = nullptr;
+
+std::string classNameOf(NkType type) {
+  // The bad type has an empty name.
+  const NbName name = type.getName();
+  return name.getLength() > 0 ? name.getString() : "(unregistered)";
+}
+
+/// The class of a node and, if it has one, its name in quotes.
+std::string describeNode(const NkNode* node) {
+  std::string text = classNameOf(node->getTypeId());
+  const NbName name = node->getName();
+  if (name.getLength() > 0) text += std::string(" \"") + name.getString() + "\"";
+  return text;
+}
+
+/// Where a node stands below the nodes of `way`, such as: Group "car"/Group/Cube "door".
+std::string describePlace(const std::vector<const NkNode*>& way, const NkNode* node) {
+  const std::size_t first = way.size() > kShownAbove ? way.size() - kShownAbove : 0;
+  std::string text = first > 0 ? ".../" : "";
+  for (std::size_t i = first; i < way.size(); ++i) text += describeNode(way[i]) + "/";
+  return text + describeNode(node);
+}
+
+void leaveOut(Copies& copies, const NkNode* node) {
+  // The null entry makes a shared node count once.
+  copies.nodes.emplace(node, nullptr);
+  const NkType type = node->getTypeId();
+  auto it = std::find_if(copies.leftOut.begin(), copies.leftOut.end(),
+                         [type](const LeftOut& entry) { return entry.type == type; });
+  if (it == copies.leftOut.end())
+    it = copies.leftOut.insert(it, LeftOut{type, 0, describePlace(copies.way, node)});
+  ++it->count;
+}
+
+void reportLeftOut(const Copies& copies) {
+  for (const LeftOut& entry : copies.leftOut)
+    NkDebugError::postWarning("NkNode::copy",
+                              "%d %s of class %s can't be copied, because the class can't be instantiated; "
+                              "the first one is %s",
+                              entry.count, entry.count == 1 ? "node" : "nodes", classNameOf(entry.type).c_str(),
+                              entry.firstPlace.c_str());
+}
 
 } // namespace
 
@@ -334,6 +390,8 @@
   Copies* const outer = std::exchange(s_copies, &copies);
   NkNode* result = copyOf(this);
   s_copies = outer;
+  // Only now, since a message handler may copy nodes itself.
+  reportLeftOut(copies);
   return result;
 }
 
@@ -341,10 +399,11 @@
 
 NkNode* NkNode::copyOf(const NkNode* original) {
   if (!original) return nullptr;
-  // Requires a running copy. A node met again returns its existing copy.
+  // Requires a running copy. A node met again returns its existing copy, or null if its class
+  // can't be instantiated.
   const auto it = s_copies->nodes.find(original);
   if (it != s_copies->nodes.end()) return it->second;
-  if (s_copies->depth > NkAction::kMaxDepth) {
+  if (static_cast<int>(s_copies->way.size()) > NkAction::kMaxDepth) {
     if (!s_copies->isCut)
       NkDebugError::post("NkNode::copy", "The scene is nested deeper than %d levels; what is below isn't copied",
                          NkAction::kMaxDepth);
@@ -352,14 +411,17 @@
     return nullptr;
   }
   auto* copy = static_cast<NkNode*>(original->getTypeId().createInstance());
-  if (!copy) return nullptr;
+  if (!copy) {
+    leaveOut(*s_copies, original);
+    return nullptr;
+  }
   // Recorded before the fields are copied, so a cycle back to this node returns the copy in
   // progress.
   s_copies->nodes.emplace(original, copy);
-  ++s_copies->depth;
+  s_copies->way.push_back(original);
   copy->copyFields(original);
   copy->copyContents(original);
-  --s_copies->depth;
+  s_copies->way.pop_back();
   return copy;
 }
 
